The desktop dialog tests leave gaps where a real fault could hide. The message box test sends pure ASCII text and cannot take a box whose default is Yes or Cancel. The device dialog test checks two of its six destinations, and the length limit only from the refused side.

Please cover accented and euro texts, those two defaults confirmed with Return, the full destination list, the longest accepted base, and a base with characters inside and outside Windows-1252. The previewer should also be tested opening on page 2, stepping past both ends, and keeping its zoom when the page turns.

The message box test passes "No existen Comprobantes para Generar" and "Revise" to the Ui and expects the same strings on the box. The interface says that texts cross it as Windows-1252 bytes and that a form converts them where it writes them out. Every character in both strings is ASCII, so its byte is the same in Windows-1252, Latin-1 and UTF-8. The test therefore passes whether or not the conversion happens, and for the caption it does not even call text::from_utf8.

I want a text that tells these encodings apart. An accented letter separates Windows-1252 from UTF-8, but it does not separate Windows-1252 from Latin-1, because the ñ is byte 0xF1 in both. The euro sign does: it is byte 0x80 in Windows-1252, and that byte is a control character in Latin-1. So I keep the existing sentence and extend it with "por 1.000 € este año", and the caption becomes "Revisión".

With the present text, a form that used a Latin-1 conversion would still show exactly what the test expects. With the new body, such a form would put U+0080 on the box where the test expects the euro sign, and the comparison would fail. A form that handed the bytes to Qt as UTF-8 would already fail on the ó of the caption. I compare against QString::fromStdString of the UTF-8 originals, so the expected value does not pass through the conversion being checked.

The second weakness is the chain of conditionals that finds the default button's label. It knows kOk, kNo and kRetry, and everything else falls through to "Abortar". Its own comment warns that a row whose default is Yes or Cancel needs another branch. For a default of Button::kYes the present expression gives "Abortar" while the button reads "Sí", so a correct box would fail the test.

I could add two more branches to the chain, but the fall-through would stay and the next default, Ignore, would meet the same trap. A switch over Button with one label for each value removes the trap, and a compiler that warns about unhandled enumerators can point out a new one. I keep the labels written out in each row, because they state independently which buttons the box has to offer.

The two new rows use those defaults. One is a Yes and No question with Yes as the default, and the other has no icon and offers OK and Cancel with Cancel as the default. Both are closed with Return instead of a click. This matters because defaultButton() only reports which button is marked, whereas Return shows that the mark has its effect. Making Cancel the default also means that a box which always confirmed with OK would be caught.

To press Return, a row has to name its key. At present a null press always means Escape. I add a key member at the end of BoxCase with Qt::Key_Escape as its initializer, so the rows that leave it out behave as they do now, and the row that expects Escape to answer Cancel keeps its meaning. The alternative is to treat a special string in press as a key name, but that would mix labels with commands in one field.

In the device dialog test, the count is asserted to be six, and then only entries 0 and 5 are compared. Swapping "Disco" and "Archivo" would go unnoticed. The dialog's contract gives the order as the printers, default first, followed by "Disco", "Archivo", "MetaFile" and "Email". I compare all six in a loop. The asserted count keeps the index within the array, and each failure prints which entry it was.

The length check shows that 61 characters are refused, but a dialog that refused 60 as well would also satisfy it. After the refused Return I press Backspace in the same field, which leaves 60 characters, the size that CFG:TMPFILE holds. At that point "Aceptar" must be enabled and the problem label hidden. The path lies directly in /tmp, so the folder check should not interfere. The same edit field therefore gives a refusal at 61 and an acceptance at 60, which pins the limit exactly.

The base path needs its own test for encoding, because it crosses the interface in both directions. I propose a base ending in "NÓMINA-AÑO", converted with text::from_utf8, and expect the line edit to show the UTF-8 form. On confirmation the answer must hold the same Windows-1252 bytes as the proposal. The proposal also carries MetaFile, three copies and landscape. None of them is touched in the dialog, so all of them have to come back as they went in.

Between opening and confirming, the test appends an Ω, which has no Windows-1252 byte. The dialog promises to refuse such a path rather than replace the character. A replacement would turn it into "?" and quietly name a different file. I check the disabled button, the visible label and a non-empty problem(), but not the wording of the reason, because I have no firm basis for the exact sentence. Then the sound base is restored and accepted, which shows that the refusal does not stick.

For the previewer I add a case that asks display for page 2 first. It checks the page number, the label "Página 2 de 3" and the ink in the bottom right quarter, so that a dialog which only changed the number would fail. Two PageDown presses from page 2 of 3 must end at 3, and three PageUp presses from there must end at 1. Direct calls of go_to with 0 and 99 must give 1 and 3, since that function is documented as clamping. The case ends with close(), as the title bar would do, and that must answer that nothing is to be printed.

The zoom case works at 100 %, where the scale should depend on the page and the screen but not on the room in the dialog. Turning from page 1 to page 2 must keep both zoom() and scale(). For page width I check only that the zoom is kept, because a scroll bar that appears after the first fit could change the available width and with it the scale. I also check the page's own measures: 8500 by 11000 units at a scale of 0.5 give exactly 4250 by 5500 pixels, so rounding plays no part.

One smaller check belongs in the case that walks onto an unreadable page and back. After the return to page 2, error() must be empty again, because otherwise the message of page 3 could stay over a page that was read correctly. All of these expectations rest on what the dialogs' interfaces promise, and the checks that exist today stay at least as strict. The assumption I would verify first when running the tests is that display passes its first page on to the dialog, which it probably does through go_to.

@@ -41,6 +41,27 @@
   return std::async(std::launch::async, std::move(f));
 }
 
+// The label that a box has to show on the button `b`, in UTF-8.
+const char* label_of(Button b) {
+  switch (b) {
+    case Button::kOk:
+      return "Aceptar";
+    case Button::kCancel:
+      return "Cancelar";
+    case Button::kYes:
+      return "Sí";
+    case Button::kNo:
+      return "No";
+    case Button::kRetry:
+      return "Reintentar";
+    case Button::kAbort:
+      return "Abortar";
+    case Button::kIgnore:
+      return "Ignorar";
+  }
+  return "";
+}
+
 // One message box: what the Ui is asked for, what Qt has to show for it, how the box is closed and
 // which button comes back to the caller.
 struct BoxCase {
@@ -50,8 +71,9 @@
   window::Buttons buttons;
   Button default_button;
   QStringList labels;  // in the box's order
-  const char* press;   // a label, or nullptr to press Escape
+  const char* press;   // a label, or nullptr to press `key`
   Button answer;
+  Qt::Key key = Qt::Key_Escape;
 };
 
 // Runs each row through the same steps: arrange the answer, ask from a worker, then compare both
@@ -90,18 +112,40 @@
        {"Reintentar", "Abortar", "Ignorar"},
        "Ignorar",
        Button::kIgnore},
+      {"a question with Yes as the default, answered by Return",
+       Icon::kQuestion,
+       QMessageBox::Question,
+       Button::kYes | Button::kNo,
+       Button::kYes,
+       {"Sí", "No"},
+       nullptr,
+       Button::kYes,
+       Qt::Key_Return},
+      {"no icon and Cancel as the default, answered by Return",
+       Icon::kNone,
+       QMessageBox::NoIcon,
+       Button::kOk | Button::kCancel,
+       Button::kCancel,
+       {"Aceptar", "Cancelar"},
+       nullptr,
+       Button::kCancel,
+       Qt::Key_Return},
   };
   window::DesktopUi ui;
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.why);
-    window::Message m{text::from_utf8("No existen Comprobantes para Generar"), "Revise", c.icon,
-                      c.buttons, c.default_button};
+    // The accents tell Windows-1252 from UTF-8, and the euro sign, byte 0x80, tells it from
+    // Latin-1. With ASCII alone a box that converts nothing would pass.
+    const std::string body = "No existen Comprobantes para Generar por 1.000 € este año";
+    const std::string caption = "Revisión";
+    window::Message m{text::from_utf8(body), text::from_utf8(caption), c.icon, c.buttons,
+                      c.default_button};
     // Arranged before the worker asks, because the callback runs later, inside the event loop that
     // wait_ready turns on this thread.
     when_modal<QMessageBox>("mensaje", [&](QMessageBox* box) {
       EXPECT_EQ(box->icon(), c.shown);
-      EXPECT_EQ(box->windowTitle(), "Revise");
-      EXPECT_EQ(box->text(), "No existen Comprobantes para Generar");
+      EXPECT_EQ(box->windowTitle(), QString::fromStdString(caption));
+      EXPECT_EQ(box->text(), QString::fromStdString(body));
       QStringList labels;
       for (QAbstractButton* b : box->buttons()) labels << b->text();
       // Both lists are sorted, so the check covers which buttons exist and how they are labelled,
@@ -110,15 +154,8 @@
       QStringList expected = c.labels;
       expected.sort();
       EXPECT_EQ(labels, expected);
-      // Covers the defaults that the rows use: OK, No, Retry, and Abort as the fall-through. A new
-      // row whose default is Yes or Cancel needs a branch of its own, or it would be compared with
-      // "Abortar".
-      const char* default_label = c.default_button == Button::kOk      ? "Aceptar"
-                                  : c.default_button == Button::kNo    ? "No"
-                                  : c.default_button == Button::kRetry ? "Reintentar"
-                                                                       : "Abortar";
       if (box->defaultButton()) {
-        EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(default_label));
+        EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(label_of(c.default_button)));
       } else {
         // Records the failure and goes on, so that the box is still closed below. Leaving the
         // callback here would keep the worker waiting for an answer.
@@ -128,9 +165,10 @@
         for (QAbstractButton* b : box->buttons())
           if (b->text() == QString::fromUtf8(c.press)) QTest::mouseClick(b, Qt::LeftButton);
       } else {
-        // With no label to press, Escape has to find the cancelling button by itself: the row with
-        // Retry and Cancel expects Cancel although Retry is the default.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // With no label to press, the key has to find its button by itself. Escape looks for the
+        // cancelling one: the row with Retry and Cancel expects Cancel although Retry is the
+        // default. Return takes the default, whichever it is.
+        QTest::keyClick(box, c.key);
       }
     });
     auto answer = on_worker([&] { return ui.message(m); });
@@ -167,8 +205,10 @@
     ASSERT_EQ(destination->count(), 6);
     // Six entries are the two printers at 0 and 1 and four keywords from 2 to 5, with "Email"
     // last. The proposed "MetaFile" must already be the current one.
-    EXPECT_EQ(destination->itemData(0).toString(), "Contabilidad");
-    EXPECT_EQ(destination->itemData(5).toString(), "Email");
+    const char* const offered[] = {"Contabilidad", "Tesoreria", "Disco",
+                                   "Archivo",      "MetaFile",  "Email"};
+    for (int i = 0; i < destination->count(); ++i)
+      EXPECT_EQ(destination->itemData(i).toString(), offered[i]) << "entry " << i;
     EXPECT_EQ(destination->currentData().toString(), "MetaFile");
 
     // 61 characters: one more than CFG:TMPFILE holds.
@@ -185,6 +225,11 @@
     // past the disabled one.
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible()) << "a refused choice is not confirmed";
+    // One character less is the longest base that fits.
+    QTest::keyClick(base, Qt::Key_Backspace);
+    EXPECT_EQ(base->text().size(), 60);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(problem->isHidden());
 
     // The missing part is the folder in the middle of the path, not the last name, which is just
     // the base for file names.
@@ -210,6 +255,45 @@
   // The copies were not touched in the dialog, so the proposed 2 has to come back unchanged.
   EXPECT_EQ(choice->copies, 2);
   EXPECT_TRUE(text::is_blank(choice->typeface));
+}
+
+// The proposal comes in and the choice goes out in Windows-1252, while the widgets hold Unicode. An
+// accented base has to survive both ways, and a character that Windows-1252 lacks is refused.
+TEST_F(DesktopDeviceDialog, KeepsAnAccentedBaseAndRefusesACharacterItCannotHold) {
+  const std::string shown = dir_.file("NÓMINA-AÑO");  // UTF-8, as the widget shows it
+  window::DeviceChoice proposed;
+  proposed.destination = "MetaFile";
+  proposed.tmp_base = text::from_utf8(shown);
+  proposed.copies = 3;
+  proposed.landscape = true;
+  when_modal<window::DeviceDialog>("dispositivo", [&](window::DeviceDialog* dialog) {
+    auto* base = dialog->findChild<QLineEdit*>("base");
+    auto* ok = dialog->findChild<QPushButton*>("aceptar");
+    auto* problem = dialog->findChild<QLabel*>("problema");
+    ASSERT_TRUE(base && ok && problem);
+    EXPECT_EQ(base->text(), QString::fromStdString(shown));
+    EXPECT_TRUE(ok->isEnabled());
+
+    // Replaced by "?", the omega would name another file.
+    base->setText(QString::fromStdString(shown + "Ω"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_FALSE(dialog->problem().isEmpty());
+
+    base->setText(QString::fromStdString(shown));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(dialog->problem().isEmpty());
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  auto answer = on_worker([&] { return ui_.device_dialog(proposed, false); });
+  ASSERT_TRUE(wait_ready(answer));
+  auto choice = answer.get();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->tmp_base, proposed.tmp_base);
+  // Nothing else was touched in the dialog.
+  EXPECT_EQ(choice->destination, "MetaFile");
+  EXPECT_EQ(choice->copies, 3);
+  EXPECT_TRUE(choice->landscape);
 }
 
 TEST_F(DesktopDeviceDialog, CancelIsACancelAndTheHostsCancelShowsNothing) {
@@ -290,6 +374,75 @@
     // Compared with the image grabbed at whole-page zoom, before the zoom was changed.
     EXPECT_GT(preview->view()->width(), first.width());
 
+    QTest::mouseClick(preview->findChild<QPushButton*>("imprimir"), Qt::LeftButton);
+  });
+  auto answer = on_worker([&] { return previewer->display(0, 1, 1, 1); });
+  ASSERT_TRUE(wait_ready(answer));
+  EXPECT_TRUE(answer.get());
+  previewer->shut_down();
+}
+
+// Opens on page 2 of three and steps once too often towards each end.
+TEST(DesktopPreviewer, OpensOnThePageAskedForAndStaysWithinThePages) {
+  kdata_test::TempDir dir;
+  const std::vector<std::string> files = write_pages(dir, 3);
+  window::DesktopUi ui;
+  auto previewer = ui.make_previewer();
+  previewer->init(files);
+  previewer->set_option(window::PreviewOption::kFitPage, true);
+  previewer->set_option(window::PreviewOption::kPageNumbers, true);
+  when_modal<window::PreviewDialog>("vista_previa", [](window::PreviewDialog* preview) {
+    auto* where = preview->findChild<QLabel*>("numero_pagina");
+    EXPECT_EQ(preview->page(), 2);
+    EXPECT_EQ(where->text(), "Página 2 de 3");
+    QImage opened = preview->view()->grab().toImage();
+    EXPECT_EQ(ink(opened, 0, 0, 0.5, 0.5), 0);
+    EXPECT_GT(ink(opened, 0.5, 0.5, 1, 1), 0) << "the page drawn is the one asked for";
+
+    for (int i = 0; i < 2; ++i) QTest::keyClick(preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview->page(), 3);
+    EXPECT_EQ(where->text(), "Página 3 de 3");
+    for (int i = 0; i < 3; ++i) QTest::keyClick(preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview->page(), 1);
+    EXPECT_EQ(where->text(), "Página 1 de 3");
+    preview->go_to(0);
+    EXPECT_EQ(preview->page(), 1);
+    preview->go_to(99);
+    EXPECT_EQ(preview->page(), 3);
+    // Closed as from the title bar, with neither button pressed.
+    preview->close();
+  });
+  auto answer = on_worker([&] { return previewer->display(0, 2, 1, 1); });
+  ASSERT_TRUE(wait_ready(answer));
+  EXPECT_FALSE(answer.get());
+  previewer->shut_down();
+}
+
+// Turns the page at 100 % and at the page's width: the zoom belongs to the dialog, not to the page.
+TEST(DesktopPreviewer, KeepsTheZoomWhenThePageTurns) {
+  kdata_test::TempDir dir;
+  const std::vector<std::string> files = write_pages(dir, 2);
+  window::DesktopUi ui;
+  auto previewer = ui.make_previewer();
+  previewer->init(files);
+  when_modal<window::PreviewDialog>("vista_previa", [](window::PreviewDialog* preview) {
+    // The measures come from the page file: 8500 by 11000 units, 1000 to the inch.
+    const auto half = preview->view()->page_size(0.5);
+    EXPECT_EQ(half.width(), 4250);
+    EXPECT_EQ(half.height(), 5500);
+    EXPECT_DOUBLE_EQ(preview->view()->inch(), 1000);
+
+    preview->set_zoom(window::Zoom::kActualSize);
+    const double scale = preview->view()->scale();
+    QTest::mouseClick(preview->findChild<QPushButton*>("siguiente"), Qt::LeftButton);
+    EXPECT_EQ(preview->page(), 2);
+    EXPECT_EQ(preview->zoom(), window::Zoom::kActualSize);
+    EXPECT_DOUBLE_EQ(preview->view()->scale(), scale);
+
+    // No scale is compared here: it follows the room, which a scroll bar may narrow.
+    preview->set_zoom(window::Zoom::kPageWidth);
+    preview->go_to(1);
+    EXPECT_EQ(preview->zoom(), window::Zoom::kPageWidth);
     QTest::mouseClick(preview->findChild<QPushButton*>("imprimir"), Qt::LeftButton);
   });
   auto answer = on_worker([&] { return previewer->display(0, 1, 1, 1); });
@@ -319,6 +472,7 @@
     EXPECT_FALSE(preview->view()->error().isEmpty()) << "a page that cannot be read says so";
     QTest::keyClick(preview, Qt::Key_PageUp);
     EXPECT_EQ(preview->page(), 2);
+    EXPECT_TRUE(preview->view()->error().isEmpty()) << "the error goes with its page";
     QTest::mouseClick(preview->findChild<QPushButton*>("cerrar"), Qt::LeftButton);
   });
   auto answer = on_worker([&] { return previewer->display(0, 1, 1, 1); });
